Some search dialog tests can pass without proving what they claim. FiltroDeAtivos and the "Cancela" case of ParametrosVoltamAoPadrao press Esc and expect Open() to return no list, but the test driver cancels any dialog that is left open, so they would still pass if Esc did nothing. Those tests and ColunasDaGrade would also pass if the dialog were cancelled before their steps ran, which would skip the checks inside the steps. Make these tests fail when the steps do not run, or when the dialog is not closed the way the test expects. The dialog itself must not change.

The weakness is in what nullopt can mean here. Open() returns nullopt for any cancel, and ConduzDialogo makes a cancel of its own: when the steps finish and the dialog is still visible, it calls reject(). That is a sensible safety net, since a forgotten close would otherwise hang the test. It also means that a test ending in teclaNoFoco(Qt::Key_Escape) followed by EXPECT_EQ(dialogo().Open(), std::nullopt) gets its expected value from either of two causes.

Take the "Cancela" case, with kConsultaMarcas and Esc as its only step. If Esc works, the dialog closes, lista has no value and has_value() is false, which equals caso.lista. If Esc were ignored, the driver would reject the dialog a moment later, lista would again have no value, and the case would still pass. FiltroDeAtivos ends the same way after the "gama" search. With the new check, the dialog is still visible when the steps return in the broken situation, so isVisible() gives true where false is expected, and the test fails. With a working Esc both sides are false and nothing changes.

The second gap is that nothing proves the steps ran. The column checks in ColunasDaGrade live inside the lambda, and the only check outside it is that Open() gives nullopt. If the dialog were cancelled before the driver reached it, the count of visible columns and the resize mode would never be compared, yet the result would match. For the twelve-column query without multiple selection, the expected 10 would simply go unchecked. A flag set at the start of the steps and checked after Open() turns that silent skip into a failure.

I want one fixture helper that opens the dialog under the driver and makes both checks, rather than repeating them in three tests. The caller has to say who is meant to close the dialog, because the tests differ: FiltroDeAtivos and the confirm and cancel cases close it themselves, while ColunasDaGrade deliberately leaves it to the driver. A two-valued enum reads better at the call than a bare bool, and it lets ColunasDaGrade also assert that the dialog is still open when its steps end.

The driver already offers executou(), and I considered using it alone. It becomes true once the driver finds the dialog visible and active, but the driver then processes pending events and skips the steps if the dialog has disappeared meanwhile. A flag set inside the steps says exactly what I need. It says nothing about Esc either way, so the visibility check is needed as well. Changing the driver so that it stops rejecting would be worse, because other tests probably rely on it and a broken step could then block in the modal loop.

The visibility check has to run inside the modal loop, straight after the steps and before the driver's own reject(). Once Open() has returned, the dialog is closed in every case and the distinction is lost. Esc hides the dialog while the key is being handled, because reject() on a QDialog hides it at once, so no extra waiting is required. The confirm case with two Enter presses already depends on closing that promptly: otherwise the driver would reject the dialog and there would be no list.

The failing query needs separate treatment. Its steps are empty and Open() is expected to throw, so requiring those steps to run or to close the dialog would be wrong. I keep the plain driver and EXPECT_THROW for that case, and only the two cases that return normally go through the helper. The check that the parameters are back at their defaults still runs after all three.

If a step throws, the visibility check is skipped, but the driver already records the exception as a failure. If Esc is ignored, the new failure makes the driver close the modal windows, so the test still ends. These are sharper tests of existing behaviour, so they should pass with the dialog as it stands. To confirm that they bite, it is enough to take the Esc press out of one test temporarily and see the visibility check fail.

@@ -49,6 +49,26 @@
         const QRect marca =
             grade.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcao, &grade);
         QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, marca.center());
+    }
+
+    // Who is expected to close the dialog: the steps themselves, or the driver after them.
+    enum class Fechamento { PelosPassos, PeloCondutor };
+
+    // Opens the dialog under the driver and returns what Open() gives. The driver rejects a dialog
+    // that the steps leave open, so a nullopt alone shows neither that the steps ran nor that they
+    // cancelled the dialog. Both are checked here.
+    Lista abrirConduzido(const std::function<void()>& passos, Fechamento fechamento) {
+        bool rodaram = false;
+        ConduzDialogo conduz(dialogo(), [&] {
+            rodaram = true;
+            passos();
+            // Must be read before the driver's own reject(), which follows the steps.
+            EXPECT_EQ(dialogo().isVisible(), fechamento == Fechamento::PeloCondutor)
+                << "the dialog was not closed by the expected side";
+        });
+        Lista lista = dialogo().Open();
+        EXPECT_TRUE(rodaram) << "the dialog closed before the steps ran";
+        return lista;
     }
 
     // Used both before a first search and after Open(), so a field left over from the previous
@@ -151,7 +171,7 @@
     // records its text.
     ResponderMensagens respostas;
     dialogo().parametrosPesquisa.Sql = kConsultaNomes;  // holds "ativo": the filter shows
-    ConduzDialogo conduz(dialogo(), [&] {
+    const auto passos = [&] {
         TF_PesquisaGlobal7Report& d = dialogo();
         EXPECT_TRUE(d.chkAtivos->isVisible());
         EXPECT_TRUE(d.chkAtivos->isChecked());
@@ -185,8 +205,9 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(valoresColuna(d, "ID"), (Textos{"4"}));
         teclaNoFoco(Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialogo().Open(), std::nullopt);
+    };
+    // Esc itself must cancel, not the driver.
+    EXPECT_EQ(abrirConduzido(passos, Fechamento::PelosPassos), std::nullopt);
 }
 
 // Checks the reset after a confirm, a cancel and a failing query. The values set in the loop each
@@ -219,13 +240,15 @@
         p.nomeCampoAtivo = "SEL";  // no row is active: nothing closes at showing
         p.Style = pgStyle::pgSingle;
         p.utilizaMultiplasSelecao = true;
-        ConduzDialogo conduz(dialogo(), caso.terminar);
         // Stays without a value when Open() throws, so the error case also expects no list.
         Lista lista;
-        if (caso.erro)
+        if (caso.erro) {
+            // The exception ends Open(), so the steps are not required to run or to close here.
+            ConduzDialogo conduz(dialogo(), caso.terminar);
             EXPECT_THROW(lista = dialogo().Open(), std::exception);
-        else
-            lista = dialogo().Open();
+        } else {
+            lista = abrirConduzido(caso.terminar, Fechamento::PelosPassos);
+        }
         EXPECT_EQ(lista.has_value(), caso.lista);
         esperarPadroes(dialogo().parametrosPesquisa);
     }
@@ -252,7 +275,7 @@
         SCOPED_TRACE(caso.sql + (caso.multipla ? " multipla" : ""));
         dialogo().parametrosPesquisa.Sql = caso.sql;
         dialogo().parametrosPesquisa.utilizaMultiplasSelecao = caso.multipla;
-        ConduzDialogo conduz(dialogo(), [&] {
+        const auto passos = [&] {
             QTableView& grade = *dialogo().Grade;
             int visiveis = 0;
             // Counts columns by their hidden flag, so one merely scrolled out of view still
@@ -261,9 +284,9 @@
                 visiveis += !grade.isColumnHidden(c);
             EXPECT_EQ(visiveis, caso.visiveis);
             EXPECT_EQ(grade.horizontalHeader()->sectionResizeMode(0), caso.modo);
-        });
+        };
         // The steps leave the dialog open, so the driver rejects it and no list comes back.
-        EXPECT_EQ(dialogo().Open(), std::nullopt);
+        EXPECT_EQ(abrirConduzido(passos, Fechamento::PeloCondutor), std::nullopt);
     }
 }
 
